The language table tests let wrong results through. The bad-lines test is meant to show that such lines are skipped, yet it never checks that the two-field line for `B` stays out of the table. It also checks only the English text of `A`, and only that `C` exists. The other two tests leave texts unchecked too, among them the empty last field of `BOTH`. A missing `OK` or `A` crashes the test program instead of failing the test. Every expected entry should be checked in both languages, and a missing one should be reported as an ordinary failure.

The weakest of the three language table tests is `BadLinesAreReportedAndSkipped`. Its name promises two things, but its checks cover only the first properly. It looks for "line 2" and "line 3" in the log, compares the English text of `A`, and asks that `C` is not null. Nothing asks about `B`, whose line has only two fields. A loader that logs that line and still stores it passes.

I can follow that case through. Suppose the loader reports line 2 and then adds `B` with "b" and an empty Chinese text. Under the present checks the log contains "line 2", `A` still reads "a" and `C` exists, so the test is green. With the new checks, `Get_LanguageById("B")` has to be null, and `LanguageDict.size()` has to be 2 where this loader gives 3. Both checks fail, and the first carries a message that says what went wrong.

The repeated id has a similar hole. Line 3 is `A` again with other texts, and the present check reads only `EN`. If the loader kept "a" but took the Chinese text from the repeated line, the check on "a" would still pass. Comparing `CN` with "甲" as well catches a half-replaced entry, which is the likelier mistake when fields are assigned one at a time.

The other two tests have smaller gaps of the same sort. In `ALineEndingInAnEmptyFieldKeepsIt` the input line "BOTH,," has two empty fields, but only `EN` is compared, so the field that the line actually ends in goes unchecked for that entry. In the first test the `OK` entry is checked only through `EN`, and there the id and the English text are both "OK". If the loader put the id into `EN`, that check would not notice. The Chinese text "好的" is the field that tells the entry apart, and the English sentence of `ADError` is not compared either.

There is also the way these checks fail. `Get_LanguageById` returns null for an unknown id, and the lines for `OK` and `A` dereference the result directly. If either entry were missing, the test program would most likely crash, and the tests after it would not run. `ADError`, `ID` and `BOTH` are protected by `ASSERT_NE`, but that ends the test at the first missing entry and hides the state of the rest.

I could add the missing comparisons one by one, with an `ASSERT_NE` before each entry. That needs three lines per entry, and it is this repetition that makes it easy to forget a field. I prefer one small helper, `ExpectEntry`, that takes the table, the id and both expected texts. It calls `ADD_FAILURE` and returns when the entry is absent, and otherwise compares `EN` and `CN`. A failure inside a shared function is reported at the helper's own line, so each message has to name the id; otherwise it would be unclear which call failed. The helper does not compare the `ID` member, because the lookup by id already selects the entry and the gaps here are in the two texts.

No existing check is lost. The `ASSERT_NE` checks become the absent-entry failure in the helper, which still fails the test but lets the following checks run. The log checks for the bad lines stay as they are, and so do the null check for `LATER` and the size check in the first test. The empty-field test gains its own size check of 2, because both of its lines are data and should give one entry each.

The new expectations rest on what the loader already documents: a line with fewer than three fields, or with an id already read, is skipped and reported. So `A` and `C` are the two entries left in the bad-lines test. The expected texts are the fields of the input lines, so they should all hold with the loader as it stands. Only the tests change, and nothing that the game runs is affected.

@@ -37,6 +37,20 @@
         return engine::GameObject::Create("Data")->AddComponent<SpreadsheetDataManager>();
     }
 };
+
+// Checks both texts of one language entry. A missing entry is an ordinary failure, so the checks
+// after it still run. The messages name the id because every failure is reported at these lines,
+// not at the call.
+void ExpectEntry(const DataManager& table, const std::string& id, const std::string& en,
+                 const std::string& cn) {
+    const Language* entry = table.Get_LanguageById(id);
+    if (!entry) {
+        ADD_FAILURE() << "no entry for " << id;
+        return;
+    }
+    EXPECT_EQ(entry->EN, en) << "the English text of " << id;
+    EXPECT_EQ(entry->CN, cn) << "the Chinese text of " << id;
+}
 
 TEST(SpreadsheetData, ListsAreNewButRowsAreShared) {
     SheetWorld w;
@@ -81,9 +95,10 @@
             "ADError,Could not show the video.,视频无法播放。\r\nOK,OK,好的\n\nLATER,Later,稍后\n");
     DataManager table;
     table.LoadAllDatas();
-    ASSERT_NE(table.Get_LanguageById("ADError"), nullptr);
-    EXPECT_EQ(table.Get_LanguageById("ADError")->CN, "视频无法播放。");
-    EXPECT_EQ(table.Get_LanguageById("OK")->EN, "OK");
+    ExpectEntry(table, "ADError", "Could not show the video.", "视频无法播放。");
+    // The id and the English text are the same here, so only the Chinese text shows that the
+    // fields went to the right places.
+    ExpectEntry(table, "OK", "OK", "好的");
     EXPECT_EQ(table.Get_LanguageById("LATER"), nullptr);
     EXPECT_EQ(table.LanguageDict.size(), 2u);
 }
@@ -95,11 +110,9 @@
     w.Write("Datas/Language.csv", "ID,EN,\nBOTH,,\n");
     DataManager table;
     table.LoadAllDatas();
-    ASSERT_NE(table.Get_LanguageById("ID"), nullptr);
-    EXPECT_EQ(table.Get_LanguageById("ID")->EN, "EN");
-    EXPECT_EQ(table.Get_LanguageById("ID")->CN, "");
-    ASSERT_NE(table.Get_LanguageById("BOTH"), nullptr);
-    EXPECT_EQ(table.Get_LanguageById("BOTH")->EN, "");
+    ExpectEntry(table, "ID", "EN", "");
+    ExpectEntry(table, "BOTH", "", "");
+    EXPECT_EQ(table.LanguageDict.size(), 2u);
 }
 
 TEST(DataManagerTest, BadLinesAreReportedAndSkipped) {
@@ -109,8 +122,15 @@
     table.LoadAllDatas();
     EXPECT_TRUE(w.LoggedContaining("line 2"));
     EXPECT_TRUE(w.LoggedContaining("line 3"));
-    EXPECT_EQ(table.Get_LanguageById("A")->EN, "a") << "the first entry of a repeated id stays";
-    EXPECT_NE(table.Get_LanguageById("C"), nullptr);
+    // Line 2 is B with only two fields. Reporting it is not enough: it must not leave a
+    // half-filled entry behind.
+    EXPECT_EQ(table.Get_LanguageById("B"), nullptr) << "a line with two fields adds no entry";
+    // Line 3 is A again with other texts. The first entry of a repeated id stays, in both
+    // languages.
+    ExpectEntry(table, "A", "a", "甲");
+    // The good line after the bad ones is still read.
+    ExpectEntry(table, "C", "c", "丙");
+    EXPECT_EQ(table.LanguageDict.size(), 2u);
 }
 
 }  // namespace
